The helper that reruns the log test in a child process is harder to follow than it needs to be. It repeats its pipe handling for standard output and standard error, spreads the rules about which descriptor is closed when over the whole function, and leaves the first pipe open if the second one cannot be created. The test also spells out the same exit status condition twice. Please state the handling of a captured stream and the meaning of a successful child once each, and release the descriptors on the early return too. What the test checks must stay the same.

`runLogChild` spawns this test binary and captures two streams, and it treats them as two bare integer arrays, `outPipe` and `errPipe`. Every step then appears twice: creating the pipe, the `adddup2` action, the `addclose` action, closing the parent's write end, and draining the read end. The two copies differ only in the array name, the target descriptor and the string that receives the text.

The repetition matters because the steps depend on each other. The parent reads until end of file, and end of file arrives only once no process holds the write end any more. So the parent has to close `outPipe[1]` before it drains `outPipe[0]`, and the same holds for `errPipe`. Today a comment above the `drain` lambda explains this, while the two `::close` calls stand outside the lambda. Somebody who reorders those lines, or adds a third stream and forgets one close, gets a test that hangs instead of one that fails.

There is also a small leak. The condition `::pipe(outPipe) != 0 || ::pipe(errPipe) != 0` returns at once when either call fails. If the first call succeeds and the second fails, both descriptors of `outPipe` stay open in the test process. This is rare and harmless for a single run, but it happens because nothing owns the descriptors.

I want one owner per stream, so I introduce a small class, `ChildPipe`, that holds both descriptors and offers the three operations the helper needs: create the pipe, redirect a child descriptor into it, and read everything the child wrote. The alternative closest to the present code is to let the `drain` lambda take the whole array and close the write end itself. That would fix the ordering problem, but it would leave the paired spawn actions and the leak as they are, so a type with a destructor is the better fit.

The ordering rule moves into `readAll`. It closes the parent's write end, loops on `::read` with the same 4096-byte buffer, closes the read end and returns the text. A caller can no longer drain a pipe whose write end the parent still holds, and the comment that explains the rule now sits directly above the code that obeys it.

One detail of timing changes. At present both write ends are closed before either pipe is read, whereas now the parent still holds the write end of `errPipe` while it reads standard output. That is safe, because end of file on one pipe depends only on that pipe's own write ends. The write end of `errPipe` is closed before standard error is read, which is when it matters.

Reading the streams one after the other has a known limit: a child that fills the standard error pipe while the parent waits on standard output would block. The existing remark says the child writes little, so one pipe at a time is enough. I keep that remark at the call, since it is a statement about this child and not about pipes in general. Polling both descriptors would be extra machinery without a present need.

The spawn actions also change order slightly. Now both `adddup2` calls come before both `addclose` calls, while afterwards each stream registers its own pair. Suppose `outPipe` gets descriptors 3 and 4 and `errPipe` gets 5 and 6. The present sequence is 4 onto 1, 6 onto 2, close 3, close 5. The new sequence is 4 onto 1, close 3, 6 onto 2, close 5. In both cases the child starts with 4 as its standard output and 6 as its standard error, and with 3 and 5 closed, because no action touches a descriptor that another one still needs.

For the destructor to be safe, each descriptor needs a state that means closed. I start both at -1, and `closeEnd` closes only a non-negative descriptor and then sets it back to -1. After `readAll` the destructor therefore has nothing left to do, so no descriptor is closed twice. With the same numbers, if creating `errPipe` fails, the present code returns with 3 and 4 still open, while the new code closes both as `outPipe` goes out of scope. Copying is deleted, since two owners of one descriptor would bring the double close back.

The second repetition is the pair of `ASSERT_TRUE` lines that combine `WIFEXITED` with `WEXITSTATUS`, once for `on` and once for `off`. The question concerns the result alone, so it belongs on `ChildOutput` as `succeeded()`. The expression stays the same. A status of 0 gives true before and after, and 256, which is an exit with code 1 on Linux, gives false in both. The initial -1 does not count as a normal exit either, so the existing comment that a failed spawn makes the caller's exit check fail remains correct.

The assertions still stream `out` and `err` into the failure message, so a broken child is as easy to diagnose as before. Only the expression that the test framework prints becomes shorter. I leave the expectations that follow untouched: `observed=2` in both runs, and no `child line` on standard error when the setting is off. They cover the promise of the platform log that observers see every message even when `QUORVEL_LOG=off` silences the output.

I add no separate test for the new class, because the output test already exercises it. The first run checks text from standard output and from standard error, so swapped or unread streams would make it fail, and a write end left open in the parent would make it hang. The path where a pipe cannot be created would require exhausting the process's descriptors, which is too intrusive for this suite. There the helper still returns a result with status -1, and the assertion in the test still rejects it.

@@ -134,6 +134,50 @@
 struct ChildOutput {
   std::string out, err;
   int status = -1;
+
+  // True when the child exited by itself with code 0.
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Carries one output stream of the child to the parent. Whatever is still open when the object
+// goes out of scope is closed then.
+class ChildPipe {
+ public:
+  ChildPipe() = default;
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+
+  bool create() { return ::pipe(fds_) == 0; }
+
+  // Makes the write end the child's `childFd`; the child has no use for the read end.
+  void redirectInChild(posix_spawn_file_actions_t& actions, int childFd) const {
+    posix_spawn_file_actions_adddup2(&actions, fds_[1], childFd);
+    posix_spawn_file_actions_addclose(&actions, fds_[0]);
+  }
+
+  // Reads until end of file, which comes only because the parent's own copy of the write end is
+  // closed first. Call it after the child has been spawned.
+  std::string readAll() {
+    closeEnd(fds_[1]);
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    closeEnd(fds_[0]);
+    return text;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};  // read end, write end; -1 when closed
 };
 
 // Copies the environment without any QUORVEL_LOG entry, adds one if a setting is given, and spawns
@@ -154,31 +198,19 @@
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
 
-  int outPipe[2], errPipe[2];
+  ChildPipe outPipe, errPipe;
   ChildOutput result;
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return result;
+  if (!outPipe.create() || !errPipe.create()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output and error become the pipes' write ends.
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  outPipe.redirectInChild(actions, STDOUT_FILENO);
+  errPipe.redirectInChild(actions, STDERR_FILENO);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // Reads until end of file, which comes only because the parent closed its own copies of the
-  // write ends just above.
-  auto drain = [](int fd, std::string& into) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-  };
-  drain(outPipe[0], result.out);  // the child writes little: one pipe at a time is enough
-  drain(errPipe[0], result.err);
+  result.out = outPipe.readAll();  // the child writes little: one pipe at a time is enough
+  result.err = errPipe.readAll();
   // The status stays -1 when the spawn failed, so the caller's exit check fails.
   if (rc == 0) ::waitpid(pid, &result.status, 0);
   return result;
@@ -186,7 +218,7 @@
 
 TEST(LogTest, OutputGoesToStandardErrorUnlessSwitchedOff) {
   ChildOutput on = runLogChild(nullptr);
-  ASSERT_TRUE(WIFEXITED(on.status) && WEXITSTATUS(on.status) == 0) << on.out << on.err;
+  ASSERT_TRUE(on.succeeded()) << on.out << on.err;
   EXPECT_THAT(on.out, HasSubstr("observed=2"));
   // "<date> <time>.<ms> <process>[<pid>:<tid>] <message>", one line per call.
   EXPECT_THAT(on.err, MatchesRegex("(.*\n)?[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} [^ ]+\\[[0-9]+:[0-9]+\\] "
@@ -195,7 +227,7 @@
   // With QUORVEL_LOG set to off, observers still count both lines, but nothing reaches standard
   // error.
   ChildOutput off = runLogChild("off");
-  ASSERT_TRUE(WIFEXITED(off.status) && WEXITSTATUS(off.status) == 0) << off.out << off.err;
+  ASSERT_TRUE(off.succeeded()) << off.out << off.err;
   EXPECT_THAT(off.out, HasSubstr("observed=2"));
   EXPECT_THAT(off.err, Not(HasSubstr("child line")));
 }
